The UTF-16/UTF-8 converters and the UTF-8 validity check treat plain ASCII like any other text: each letter of a path or a file's contents goes through the full per-character decoding, although there is nothing in it to decode. Nearly all of the paths, arguments and source text we handle is ASCII, so most of that work is wasted, and the validity check feels it most because it may run over whole files. Please have both converters and the check handle stretches of ASCII in bulk. Results must stay exactly the same for every input, valid or broken.

The comment at the top says it plainly: the converters work one code point at a time. That is the right model for text that needs decoding, but ASCII does not. An ASCII character has the same value as a UTF-8 byte, as a UTF-16 unit and as a code point, so converting it is a change of width and validating it is a test of one bit. At present all three functions still make a full pass of their main loop for it.

In Utf8FromWide, the loop loads one unit into code, asks whether it starts a surrogate pair, and then goes on to append that single code point. In WideFromUtf8, a lead below 0x80 sets length to 1, code to lead and lowest to 0, and then carries on through the same path as a multi-byte sequence. IsValidUtf8 starts from length 1 and code equal to lead, and an ASCII byte falls through every lead test before it is accepted. None of this is wrong, but it is all overhead for text that is already known to be simple.

The check is where this matters most. The Windows file code calls IsValidUtf8 on a text and returns that text unchanged when the answer is true, so the usual case is probably a whole file, mostly ASCII, being scanned only to learn that nothing has to be done. The converters mainly serve paths, names and command-line arguments. Those are short, but they are ASCII most of the time too.

What I want is one helper that answers a single question: how many ASCII units follow from this position? AsciiRun takes a view and an index, and returns the length of the run. It loads eight bytes at a time into a 64-bit integer and tests them against a mask of the bits that no ASCII unit can have. When a block fails the test, or fewer than eight bytes remain, a plain loop finds the exact end. That second loop matters, because the run has to stop precisely at the first other unit.

UTF-8 and UTF-16 need different masks. For bytes, only the top bit of each byte counts, so the mask repeats 0x80. For UTF-16 units, anything above 0x7F counts, so the mask repeats 0xFF80 across four units. The high byte must be part of that mask: U+0100 has a low byte of zero, and a test of bit 7 alone would take it for ASCII. I choose the mask from sizeof(Unit) inside the template, so a caller cannot pair a view with the wrong mask. Each unit gets the same mask, so the byte order of the machine makes no difference.

I load the block with std::memcpy rather than by casting the pointer. A string_view may start at any address, and a cast would raise both alignment and aliasing problems, while compilers turn a fixed eight-byte copy into a simple load. This needs the cstring header. I also considered platform vector instructions, but the header says these functions are built on every platform, and a 64-bit integer gives most of the benefit without any conditional code.

A second helper, AppendAscii, copies a run into the output. It grows the string once by the length of the run and then fills the new part in a tight loop. I prefer that to passing the view's iterators to append, because going from char16_t to char that way narrows implicitly inside the standard library, which some compilers warn about. Here the conversion is an explicit static_cast, and it is safe because every unit in the run is below 0x80.

All three callers enter the bulk path only after they have seen that the current unit is below 0x80. This keeps the cost away from text in other scripts, and it guarantees that the run is at least one unit long, so each loop always makes progress. In Utf8FromWide the for loop still adds one at the end of each pass, so the bulk path advances by run - 1, much as the surrogate branch already relies on that final step. In the other two functions the index moves by the whole run.

Take the UTF-8 bytes of "readme-é.txt", which are seven ASCII bytes, then C3 A9, then four more ASCII bytes. Today WideFromUtf8 makes twelve passes, one per character. With the new path, the first eight-byte block contains C3 and fails the mask, so the plain loop takes exactly seven bytes and they are appended together. The next pass decodes C3 A9 to U+00E9 as before, and a third pass takes ".txt". The output is the same twelve units. A purely ASCII path of sixteen characters passes as two blocks in UTF-8 and as four in UTF-16, in a single pass of the main loop.

In IsValidUtf8, the early ASCII branch means that the initial values of length and code no longer serve any input. I drop them, and the last lead test becomes a plain else: whatever reaches it is 0x80 or above and still returns false. The opening comment also has to change, since it would otherwise claim that everything is decoded one code point at a time.

Results must not move at all, and the edge cases support that. An embedded NUL is ASCII and is copied like any other unit. A lone surrogate is far above 0x7F, so it ends a run and takes the path it takes today. A stray byte such as 0x80 or 0xFF fails the mask as well, so broken input reaches the same handling as before.

A test should pin the places where block scanning can go wrong. I would put one non-ASCII character at each offset from 0 to 8 in an otherwise ASCII string, and check both directions and the validity result. The text after that character should also vary in length, so that the remainder falls on both sides of eight bytes. For UTF-16, the units 0x7F, 0x80 and 0x0100 deserve cases of their own: they should give 7F, C2 80 and C4 80. For the check, a stray 0x80 as the last byte after eight or more ASCII bytes must still make it return false.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time, and checks UTF-8 for
- * well-formedness. Each converter decodes its input to a code point and hands it to the append
+ * Converts between UTF-16 and UTF-8, and checks UTF-8 for well-formedness. All three functions
+ * take a run of ASCII in one step, as it has the same values in both encodings. Outside such
+ * runs, each converter decodes its input to one code point at a time and hands it to the append
  * helper of the target encoding. The converters let a surrogate without its partner pass, whereas
  * the check rejects it, so text that converts without loss may still fail the check.
  */
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quelmor::platform {
 
@@ -56,6 +58,38 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// How many ASCII units stand in `text` from `at` to the first other unit or the end. Whole blocks
+// of eight bytes are tested at once, and the plain loop after them finds the exact end.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t at) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 bytes or UTF-16 units");
+  // The bits that no ASCII unit has. Every unit of a block gets the same mask, so the byte order
+  // of the machine does not matter. UTF-16 needs the high byte too: U+0100 has a low byte of 0.
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = at;
+  while (text.size() - end >= kBlockUnits) {
+    std::uint64_t block;
+    // A view may start at any address, so the block is copied out and not read in place.
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kBeyondAscii) != 0) break;
+    end += kBlockUnits;
+  }
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return end - at;
+}
+
+// Appends `run`, which must be ASCII throughout, by changing only the width of its units.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    out[start + k] = static_cast<To>(run[k]);
+  }
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::u16string_view wide) {
@@ -63,6 +97,12 @@
   out.reserve(wide.size());
   for (std::size_t at = 0; at < wide.size(); ++at) {
     std::uint32_t code = wide[at];
+    if (code < 0x80) {
+      const std::size_t run = AsciiRun(wide, at);
+      AppendAscii(wide.substr(at, run), out);
+      at += run - 1;  // the loop's own step passes the last unit of the run
+      continue;
+    }
     if (IsHighSurrogate(code) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (std::uint32_t{wide[at + 1]} - 0xDC00);
       ++at;
@@ -83,7 +123,10 @@
     // The smallest code point that needs this length; anything below it is an overlong form.
     std::uint32_t lowest;
     if (lead < 0x80) {
-      length = 1, code = lead, lowest = 0;
+      const std::size_t run = AsciiRun(utf8, at);
+      AppendAscii(utf8.substr(at, run), out);
+      at += run;
+      continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2, code = lead & 0x1F, lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -119,8 +162,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    char32_t code = lead;
+    // ASCII is always well-formed, so a whole run of it is passed over at once.
+    if (lead < 0x80) {
+      i += AsciiRun(text, i);
+      continue;
+    }
+    std::size_t length;
+    char32_t code;
     if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       code = lead & 0x07u;
@@ -130,7 +178,7 @@
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
       code = lead & 0x1Fu;
-    } else if (lead >= 0x80) {
+    } else {
       return false;  // a continuation byte, an overlong lead, or past U+10FFFF
     }
     // Leads from 0xF5 up fall into the three-byte branch above and are refused here. The length
